In the convergence form model, the unit of each converted item is spelled out separately for loading, for the unit label, for the "not a number" message and for storing. Nothing keeps these in step: if someone changes the unit of the maximum incremental displacement in one place and misses another, the form shows one unit and stores with the factor of another, which silently corrupts the model. State each item's unit once and have the conversions, labels and messages follow it. Displayed values, labels, message texts, the order of error reporting and stored values must stay as they are.

The form has four decimal items and one integer. Three of the decimals are converted between stored and user units: the displacement tolerance, the maximum incremental displacement and the pressure tolerance. For each of these the code names a dimension four times: when LoadFromDocument multiplies by the conversion, when UnitLabels builds the label, when Apply fills its fields table for the message, and when Apply writes back through StoredFromShown. That makes twelve mentions for three facts, and the compiler accepts any combination of them.

The repetition matters because the four uses only make sense together. The factor used on load must be the one used on store, and the label must name the unit that this factor leads to. The maximum incremental displacement is the likeliest candidate for a change: its label carries a comment saying that it again uses the displacement unit, while the model's record declares that field with a length dimension. I am not settling which is right here, but whoever does should have one place to change.

A worked example shows the danger. Take a stored maximum incremental displacement of 2 with displacement in mm, so the factor is 1000, and length in m, so the factor is 1. The present lines show 2000 and label it mm, and an untouched Apply keeps 2. Suppose only the load line is switched to the length dimension. The form then shows 2, still labelled mm. On Apply, StoredFromShown compares the shown 2 with 2 times 1000, finds them different, and stores 2 / 1000 = 0.002. The user touched nothing and the model lost a factor of 1000.

I therefore describe each decimal item once, in a small constant record called DecimalItem. It holds the name used in the message, the quantity, a pointer to the form's member and a pointer to the model's field. The record fits the unit class, whose Quantity type exists so that a field can name its quantity once and take both its factor and its label from it. The present code only uses Quantity for the message and goes back to raw dimensions everywhere else.

A lighter option is three named dimension constants used in the existing statements. That would remove the literal repetition, but each statement would still pair a member, a stored field and a constant by hand, so a line could still pick the constant of its neighbour. With the member pointers in the record, the load and the store become loops over one array, and the pairing is made once per item. I do not go as far as a table that also drives the formatting and parsing of the edits, because those steps know no units and gain nothing for this purpose.

Damping needs a decision, since today it is copied in both directions without conversion. I give it an empty quantity and let it go through the same loops. CUnit::Conversion is 1 for no dimension, so Factor of an empty quantity is 1 / 1. A damping of 0.85 loads as 0.85 times 1, which is exactly 0.85. If the user enters 0.5, StoredFromShown returns 0.5 / 1, again exactly 0.5, and an untouched value returns the stored one. The results match the plain copies without a special branch in either loop.

For the converted items the arithmetic also stays the same. None of the quantities is a gradient, so Factor divides the dimension's conversion by 1, which does not change a double. With a stored 0.001 and a factor of 1000, the present lines and the new ones both show 1 on load. Leaving that 1 alone keeps 0.001 with every digit, and entering 2 stores 0.002. The comments with these figures still apply, so I keep them beside the loops.

The iteration count stays outside the table. It is an integer with no unit, its model field has another type, and forcing it into a record of doubles would need a second kind of entry for one item. It keeps its own assignment on load and on store, and its own row in the message table with its name written there. That row still sits between the maximum incremental displacement and the pressure tolerance, so the first unreadable edit reported is the same as before.

The labels need some care because ConvergeUnitLabels lists them in an order that differs from the form's: displacement tolerance, pressure tolerance, then maximum incremental displacement. A loop over the item array would put the pressure label last and swap two labels. I keep the explicit return and name each item in it, with a comment about the order. The Label overload for a Quantity requires the brackets argument, so I pass false to get the same bare labels as today.

On the language side, the quantity has a constexpr constructor and member pointers are constants, so the items and their array can be constexpr and need no initialisation at run time. They sit in an unnamed namespace after the using directives, which bring Quantity and the dimension names into scope. The members involved are public on both classes, so the header is unaffected and callers of LoadFromDocument, UnitLabels and Apply compile as they do now.

The order of work inside Apply also matters. StoredFromShown needs the old stored value to decide whether the shown one is unchanged. The loop reads each field and overwrites that same field only, so no item sees a value already replaced for another. The loop runs after the form's members have taken the parsed values, as the individual assignments do now. The description at the top of the source should say where the quantities live and why damping ends up unconverted, so I update that sentence too.

A test should pin down what must not move. With displacement in mm, loading a maximum incremental displacement of 2 should give 2000 and the label mm, and applying the untouched controls should leave exactly 2 in the model. Damping should be stored exactly as entered. The three labels should be checked with displacement and pressure units that differ, so that a swap shows up. Finally, an unreadable text in each edit in turn should give its present message, and with both the iterations and the pressure tolerance unreadable, the iterations should be the one reported.

@@ -3,7 +3,9 @@
  * LoadFromDocument multiplies the stored displacement and pressure values by the unit conversion,
  * and ToControls writes them with six figures. Apply parses every edit, asks about discarding
  * results, and writes back through StoredFromShown so that a value left alone keeps every stored
- * digit. Damping and the iteration count pass through without conversion. Apply relies on an
+ * digit. The quantity of each decimal item is named once, in the items below, and gives its
+ * factor, its unit label and the unit in its message. Damping has an empty quantity, so its
+ * factor is 1; the iteration count passes through without conversion. Apply relies on an
  * earlier LoadFromDocument, because ParseShown compares each edit with the text its member
  * produced.
  */
@@ -17,17 +19,46 @@
 using namespace Vexal::Data;
 using namespace Vexal;
 
+namespace
+{
+
+// A decimal item of the form: its name, its quantity, its member here and its field in the model.
+// The quantity is named nowhere else, so the factor, the label and the message's unit cannot part.
+struct DecimalItem
+{
+    const char* name;
+    Quantity quantity; // empty: shown as stored, without a unit
+    double ConvergeFormModel::*shown;
+    StoredDouble RuzXebConverge::*stored;
+};
+
+constexpr DecimalItem kDamping{
+    "Damping coefficient", {}, &ConvergeFormModel::m_dDamping, &RuzXebConverge::m_dDamping};
+constexpr DecimalItem kDispTolerance{"Tolerance for displacement convergence", DIM_DISPLACEMENT,
+                                     &ConvergeFormModel::m_dDispTolerance,
+                                     &RuzXebConverge::m_dDispTolerance};
+constexpr DecimalItem kMaxIncrementalDisp{"Maximum incremental displacement", DIM_DISPLACEMENT,
+                                          &ConvergeFormModel::m_dMaxIncrementalDisp,
+                                          &RuzXebConverge::m_dMaxIncrementalDisp};
+constexpr DecimalItem kPressureTolerance{"Tolerance for pressure convergence", DIM_PRESSURE,
+                                         &ConvergeFormModel::m_dPressureTolerance,
+                                         &RuzXebConverge::m_dPressureTolerance};
+
+// Every decimal item, for loading and storing; the iteration count is an integer and stays apart.
+constexpr DecimalItem kDecimalItems[] = {kDamping, kDispTolerance, kMaxIncrementalDisp,
+                                         kPressureTolerance};
+
+} // namespace
+
 void ConvergeFormModel::LoadFromDocument(const CXebDoc& doc)
 {
     const XebData& m = doc.m_model;
     const CUnit& u = m.Units();
     const RuzXebConverge& c = m.m_Converge;
-    m_dDamping = c.m_dDamping;
     // Shown value is stored times factor: a stored 0.001 with a factor of 1000 shows as 1.
-    m_dDispTolerance = c.m_dDispTolerance * u.Conversion(DIM_DISPLACEMENT);
-    m_dMaxIncrementalDisp = c.m_dMaxIncrementalDisp * u.Conversion(DIM_DISPLACEMENT);
+    for (const DecimalItem& item : kDecimalItems)
+        this->*item.shown = c.*item.stored * u.Factor(item.quantity);
     m_nMaxIterations = c.m_nMaxIterations;
-    m_dPressureTolerance = c.m_dPressureTolerance * u.Conversion(DIM_PRESSURE);
     // A fresh load leaves nothing to apply, so the modified flag is cleared.
     m_bModified = false;
 }
@@ -35,9 +66,9 @@
 ConvergeUnitLabels ConvergeFormModel::UnitLabels(const CXebDoc& doc) const
 {
     const CUnit& u = doc.m_model.Units();
-    // The order follows the struct's fields, so the third label, for the maximum incremental
-    // displacement, again uses the displacement unit.
-    return {u.Label(DIM_DISPLACEMENT), u.Label(DIM_PRESSURE), u.Label(DIM_DISPLACEMENT)};
+    // The order follows the struct's fields and not the form's: the pressure label is second.
+    return {u.Label(kDispTolerance.quantity, false), u.Label(kPressureTolerance.quantity, false),
+            u.Label(kMaxIncrementalDisp.quantity, false)};
 }
 
 ConvergeControls ConvergeFormModel::ToControls() const
@@ -67,11 +98,11 @@
     // Fields listed in the form's order, so the first unreadable one is reported; damping and
     // iterations carry an empty quantity and so get no unit in the message.
     const Field fields[] = {
-        {bool(damping), "Damping coefficient", {}},
-        {bool(disp), "Tolerance for displacement convergence", DIM_DISPLACEMENT},
-        {bool(incremental), "Maximum incremental displacement", DIM_DISPLACEMENT},
+        {bool(damping), kDamping.name, kDamping.quantity},
+        {bool(disp), kDispTolerance.name, kDispTolerance.quantity},
+        {bool(incremental), kMaxIncrementalDisp.name, kMaxIncrementalDisp.quantity},
         {bool(iterations), "Maximum number of iterations", {}},
-        {bool(pressure), "Tolerance for pressure convergence", DIM_PRESSURE}};
+        {bool(pressure), kPressureTolerance.name, kPressureTolerance.quantity}};
     for (const Field& f : fields)
         if (!f.read)
         {
@@ -97,16 +128,14 @@
     XebData& m = doc.m_model;
     const CUnit& u = m.Units();
     RuzXebConverge& c = m.m_Converge;
-    c.m_dDamping = m_dDamping;
     // With stored 0.001 and factor 1000, a shown 1 keeps 0.001 exactly; an entered 2 stores 2 /
-    // 1000 = 0.002.
-    c.m_dDispTolerance =
-        StoredFromShown(m_dDispTolerance, c.m_dDispTolerance, u.Conversion(DIM_DISPLACEMENT));
-    c.m_dMaxIncrementalDisp = StoredFromShown(m_dMaxIncrementalDisp, c.m_dMaxIncrementalDisp,
-                                              u.Conversion(DIM_DISPLACEMENT));
+    // 1000 = 0.002. Damping has the factor 1, so an entered damping is stored as it is.
+    for (const DecimalItem& item : kDecimalItems)
+    {
+        StoredDouble& stored = c.*item.stored;
+        stored = StoredFromShown(this->*item.shown, stored, u.Factor(item.quantity));
+    }
     c.m_nMaxIterations = m_nMaxIterations;
-    c.m_dPressureTolerance =
-        StoredFromShown(m_dPressureTolerance, c.m_dPressureTolerance, u.Conversion(DIM_PRESSURE));
     // The form is clean again while the document becomes modified and its views and panes get
     // HintGeneral with sender passed on.
     m_bModified = false;
